The style-sheet editor can put a sheet on the running program, but its File menu has no way to show the sheet that is in force now. Someone who opens a new editor window to adjust the present look has to find the text elsewhere or write it again. Please add a File menu entry, "Get Current Sheet" with Ctrl+G, that puts the application's style sheet into the document in place of its text. One Undo should bring the former text back. When no sheet is set, the text should stay as it is and the status bar should say so.

The File menu has entries to open, save, describe widgets and apply, and each of them either works on a file or sends something from this window to the program. None goes the other way. The header says that a new editor window starts empty and that Apply makes the document's text the application's style sheet. So a sheet applied from a window that has since been closed is still in force, while the next window gives no hint of what it says.

The application already holds the text that is needed. `qApp->styleSheet()` returns the application-level sheet as a string, so no window has to remember what it applied. It also covers a sheet set by another editor window or by other code in the program. I prefer this to keeping a copy at the moment of Apply, because such a copy would go stale as soon as anything else changed the sheet.

I want the entry to act only when the user asks for it. Filling the document in the constructor would be less work for the user, but the header promises an empty window at the start, and other code or tests probably rely on that. A menu entry keeps the promise. I leave the toolbar as it is, so the comment there has to name the new entry beside Save As and About as one found only in the menus.

Replacing the text needs some care, because the document may hold unsaved work. `setPlainText` would be the shortest call, but it clears the undo history, and a mistaken Ctrl+G would then destroy that work. A `QTextCursor` that selects the whole document and inserts the sheet over the selection makes the replacement a single undoable step. Afterwards I move the visible cursor to the start, so that a long sheet is shown from its first rule and not from its end.

Two cases should leave the text untouched. If the application has no sheet, replacing the text would only blank the document, so the helper returns false and the status bar says "No style sheet is applied". If the document already holds exactly the application's sheet, inserting it again would add an undo step with no visible effect, so the helper returns true before it touches the text or the cursor. Both status messages clear after 2000 ms, since they are only short confirmations.

Take an application whose sheet is `QLabel { color: red; }` and a new, empty editor window. At present no entry in the File menu brings that text into the document, so it stays empty until the user types, pastes or opens something. With the new entry, Ctrl+G makes `toPlainText()` return `QLabel { color: red; }`, and one Undo makes the document empty again. If the application's sheet is empty and the document holds `QFrame { margin: 2px; }`, Ctrl+G leaves that text in place and shows the message that no sheet is applied.

The helper changes only the text and the cursor, not the path the document remembers. If a file was loaded before, a later Save therefore most likely writes the fetched sheet to that file, just as it would after the user pasted the same text by hand. I find that acceptable, because the user still has to choose Save. The class header cannot change here, so I connect a lambda to the action's `triggered` signal instead of declaring another slot. `this` is the context object of that connection, so it ends together with the window.

A test should find the action by its text, set a known application sheet, trigger the action and compare `document()->toPlainText()` with that sheet. It should then call `undo()` once and expect the earlier text. A second case should clear the application's sheet, trigger the action with some text in the document, and check both that the text is unchanged and that the status bar shows the message. A third could trigger the action twice in a row and confirm that a single undo is still enough to return to the earlier text.

@@ -3,7 +3,8 @@
  * share the same actions: Open, Save and Save As go to the document's slots, while Apply, Reset,
  * SetInfo and About go to this window's slots. The document's title and error signals are routed
  * to the window title and the status bar. Apply and Reset change the application's style sheet
- * through qApp. SetInfo walks every top-level widget and all of its descendants.
+ * through qApp; Get Current Sheet, in the File menu only, copies that sheet into the document.
+ * SetInfo walks every top-level widget and all of its descendants.
  */
 #include "editors/stylesheet/CssEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace QVWidgets {
@@ -32,6 +34,26 @@
             return true;
     }
     return false;
+}
+
+// Replaces the text of `doc` with the application's present style sheet. Returns false, and
+// leaves the text alone, when the application has no sheet.
+bool showApplicationSheet(CssDoc *doc)
+{
+    const QString sheet = qApp->styleSheet();
+    if (sheet.isEmpty())
+        return false;
+    // Inserting the same text again would only add an undo step that changes nothing.
+    if (doc->toPlainText() == sheet)
+        return true;
+    // setPlainText would clear the undo history; replacing a selection is one step that a single
+    // Undo takes back, so text not yet saved is not lost.
+    QTextCursor cursor(doc->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(sheet);
+    // A long sheet is shown from its first rule.
+    doc->moveCursor(QTextCursor::Start);
+    return true;
 }
 
 void prependInfo(QWidget *widget)
@@ -67,6 +89,16 @@
                                            QKeySequence(QStringLiteral("CTRL+I")));
     QAction *apply = fileMenu->addAction(QStringLiteral("&Apply"), this, SLOT(slotApply()),
                                          QKeySequence(QStringLiteral("CTRL+A")));
+    // The opposite of Apply: the sheet is read from the application itself, so it does not matter
+    // which window or code has set it.
+    QAction *getCurrent = fileMenu->addAction(QStringLiteral("&Get Current Sheet"));
+    getCurrent->setShortcut(QKeySequence(QStringLiteral("CTRL+G")));
+    connect(getCurrent, &QAction::triggered, this, [this]() {
+        if (showApplicationSheet(m_pDoc))
+            statusBar()->showMessage(QStringLiteral("Current style sheet shown"), 2000);
+        else
+            statusBar()->showMessage(QStringLiteral("No style sheet is applied"), 2000);
+    });
     fileMenu->addAction(QStringLiteral("S&ave As..."), m_pDoc, SLOT(slotSaveAs()), QKeySequence());
     fileMenu->addSeparator();
     helpMenu->addAction(QStringLiteral("&About"), this, SLOT(slotAbout()), QKeySequence(Qt::Key_F1));
@@ -78,8 +110,8 @@
     menuBar()->addMenu(fileMenu);
     menuBar()->addMenu(helpMenu);
 
-    // The toolbar reuses the menu's QAction objects, so shortcuts and state are shared. Save As
-    // and About appear only in the menus.
+    // The toolbar reuses the menu's QAction objects, so shortcuts and state are shared. Save As,
+    // Get Current Sheet and About appear only in the menus.
     QToolBar *toolBar = new QToolBar(QStringLiteral("Operations"), this);
     toolBar->addAction(open);
     toolBar->addAction(save);
